An assembler message becomes a mark only when its location is spelled exactly like "io.inc(3): " and its severity is in lower case. A message spelled "io.inc(3) : error A2008: text", with a blank before the colon, gives no mark. Neither does one with no blank after the colon, nor one that says "Error", "Warning" or "Fatal error". The user then sees the message in the Output window but has no mark for it and cannot reach it with F4. These spellings should give marks as well, with the message text kept as the assembler wrote it. Messages in today's spelling must give the same marks as before.

The path from an Output row to a mark has two filters that depend on exact spelling. `splitLocation` looks for the literal characters "): " to find the end of the location, and `severityOf` compares the start of the message with "warning ", "error " and "fatal error " in lower case. If either one fails, `MarksFromOutput` skips the row without any sign that a message was dropped.

Both filters are stricter than the format they read. MASM-style tools agree on a name, a line number in parentheses, a colon, a severity word and a code. They do not agree on whether a blank stands before the colon or whether the severity word starts with a capital. A skipped row costs the user the margin symbol as well as the F4 stop, because the main frame fills its mark list from the result of `MarksFromOutput` alone.

Take a row whose second column is "io.inc(3) : Error A2209: syntax error". Under the present lines `text.find("): ")` returns `npos`, since the character after the parenthesis is a blank and not a colon, so there is no `Located` and no mark. With the blank taken out, "io.inc(3): Error A2209: syntax error" does get through `splitLocation`, but `severityOf` then returns `std::nullopt` because of the capital E. Both filters therefore have to change for this row to work.

There is a related case in the first column. `MarksFromOutput` joins `column0` and `column1` with nothing between them, and `OutputLine` describes `column0` as a source location or empty. If a row holds "(12):" and "error A2008: syntax error", the joined text is "(12):error A2008: syntax error". That text has no "): " either, so the row is lost although both columns are sensible. Making the blank after the colon optional covers this without changing how the columns are joined.

The smallest repair would be a second search for ") : " when the first one fails. I reject it because the order of the two searches would matter. In "io.inc(3) : error A2006: undefined symbol : f(4): x", the present search for "): " finds the parenthesis after the 4, which belongs to the message and not to the location. A fallback that runs only after a failed first search would still stop at that wrong place. The location has to be found from left to right, whichever spacing it uses.

So I walk over the closing parentheses in order and take the first one that is followed by a colon, with any blanks or tabs between the two. A small helper, `colonAfter`, answers where that colon is. A closing parenthesis without a colon behind it is passed over, which keeps names such as "lab (2)/io.inc(3): " working: the parenthesis after the 2 is followed by a slash, so the one after the 3 ends the location. For the "io.inc(3) : error A2006" example the walk stops at the 3, as it should.

When the parentheses in front of that colon do not hold a line number, I still give up on the row and do not try the next candidate. The present code behaves the same way for its first "): ". Searching on would turn text like "Pass (a): io.inc(3): error A2008: text" into a mark for a file called "Pass (a): io.inc", which no document is likely to match. A mark that F4 stops on but that leads to no file is worse than no mark.

The digit loop moves into its own function, `lineNumber`, because `splitLocation` now has the search to do and reads better with one task. The rules for the number do not change. Empty parentheses, a character that is not a digit and a line below 1 are refused, and the check against 1000000 before each multiplication still keeps the value within `int`. The result is still converted to a 0-based line where `Located` is built.

For the severity I replace `startsWith` with a comparison that ignores letter case, and name it accordingly so that nobody mistakes it for an exact one. It lowers only the letters A to Z by hand. `std::tolower` depends on the locale, and these rows can contain GB2312 bytes, so I prefer a rule that leaves every byte outside that range alone. The prefixes keep their trailing blank, so a message beginning with "errors" is still not taken for an error. The comparison uses `std::equal`, which needs `<algorithm>`, and it checks the length first because a short message must not be read past its end.

With the new lines, "io.inc(3) : Error A2209: syntax error" has its closing parenthesis at index 8 and its colon at index 10. The file is "io.inc", the line is 2 counted from 0, and the rest is " Error A2209: syntax error". The caller trims that rest, the severity becomes `MarkSeverity::Error`, and the message is stored as "Error A2209: syntax error". I keep the capital letter on purpose, so that the text under the source line reads the same as the text in the Output window.

Rows in the present spelling keep their result. For "(12): error A2008: syntax error" the parenthesis at index 3 is followed at once by a colon, the file part is empty and the line is 11. The only difference is that `rest` now begins with the blank that used to be skipped as part of "): ", and `trimmed` removes it before the message is used. The condition that `column0` rows name no file and other rows name one stays as it is, so a file name in the first column still gives no mark.

One consequence deserves attention. An assembler that puts a blank before the colon may have its whole message left in the second column even for the assembled source, depending on how the rows are split before they arrive here. Such a mark would carry the source's own name and would probably be matched by path in `MarkBelongsTo`. I think that is acceptable, but the code that fills the Output rows still has to be checked for it.

A test should pin down each spelling separately: a blank before the colon, no blank after it, and capitals in all three severity words, each with the expected file, 0-based line, severity and unchanged message. It should also cover the row where the message itself contains "f(4): ", a folder name with parentheses, and non-digits in front of a spaced colon, which must still give nothing. A row in today's spelling next to these shows that its mark has not moved.

@@ -1,6 +1,7 @@
 // The assembler's messages as line marks.
 #include "editor/source_marks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Lowers A to Z only, whatever the locale, so the bytes of GB2312 text stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the prefix in any letter case; the prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == asciiLower(found); });
 }
 
 // The unsigned char cast keeps bytes of 0x80 and above, as in GB2312 text, valid arguments for
@@ -22,37 +31,63 @@
     return text;
 }
 
-// "NAME(LINE): error A2008: text" split at "(LINE): "; NAME may be empty.
+// "NAME(LINE): error A2008: text" split at "(LINE):"; NAME may be empty. Assemblers differ in the
+// blanks around the colon: "(LINE) : error" and "(LINE):error" are split the same way.
 struct Located {
     std::string file;
     int line = 0;
     // A view into the text given to splitLocation, valid only while that text lives.
-    std::string_view rest; // after "): "
+    std::string_view rest; // after the colon, with any leading blanks
 };
 
+// The position of the colon that follows the ')' at `close`, blanks between them allowed; npos
+// when something else follows.
+std::size_t colonAfter(std::string_view text, std::size_t close) {
+    std::size_t at = close + 1;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at < text.size() && text[at] == ':' ? at : std::string_view::npos;
+}
+
+// The 1-based line number written as `digits`, if it is one.
+std::optional<int> lineNumber(std::string_view digits) {
+    int line = 0;
+    for (const char c : digits) {
+        // The check before each multiply keeps line within int: at most 1000000 * 10 + 9.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || line > 1000000)
+            return std::nullopt;
+        line = line * 10 + (c - '0');
+    }
+    // Empty parentheses end here too, with line still 0.
+    if (line < 1)
+        return std::nullopt;
+    return line;
+}
+
 std::optional<Located> splitLocation(std::string_view text) {
-    const std::size_t close = text.find("): ");
+    // The first ')' with a colon behind it ends the location. One without a colon is part of the
+    // name, as in "lab (2)/io.inc(3): "; a later one with a colon is part of the message.
+    std::size_t close = text.find(')');
+    while (close != std::string_view::npos && colonAfter(text, close) == std::string_view::npos)
+        close = text.find(')', close + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
     const std::size_t open = text.rfind('(', close);
-    if (open == std::string_view::npos || open + 1 == close)
+    if (open == std::string_view::npos)
         return std::nullopt;
-    int line = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        // The check before each multiply keeps line within int: at most 1000000 * 10 + 9.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || line > 1000000)
-            return std::nullopt;
-        line = line * 10 + (text[i] - '0');
-    }
-    if (line < 1)
+    const std::optional<int> line = lineNumber(text.substr(open + 1, close - open - 1));
+    if (!line)
         return std::nullopt;
-    return Located{std::string(trimmed(text.substr(0, open))), line - 1, text.substr(close + 3)};
+    return Located{std::string(trimmed(text.substr(0, open))), *line - 1,
+                   text.substr(colonAfter(text, close) + 1)};
 }
 
+// Assemblers write the severity as "error" or "Error", so its letter case does not count.
 std::optional<MarkSeverity> severityOf(std::string_view message) {
-    if (startsWith(message, "warning "))
+    if (startsWithIgnoringCase(message, "warning "))
         return MarkSeverity::Warning;
-    if (startsWith(message, "error ") || startsWith(message, "fatal error "))
+    if (startsWithIgnoringCase(message, "error ") ||
+        startsWithIgnoringCase(message, "fatal error "))
         return MarkSeverity::Error;
     return std::nullopt;
 }
@@ -72,7 +107,8 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const OutputLine& r = rows[row];
         // A location in the first column belongs to the assembled source; a
-        // message about another file stays whole in the second.
+        // message about another file stays whole in the second. The columns are
+        // joined as they stand, so the message may follow the colon directly.
         const bool inSource = !r.column0.empty();
         const std::string text = inSource ? r.column0 + r.column1 : r.column1;
         const std::optional<Located> located = splitLocation(text);
@@ -85,6 +121,7 @@
         const std::optional<MarkSeverity> severity = severityOf(message);
         if (!severity)
             continue;
+        // The message keeps the assembler's own spelling, as the Output window shows it.
         // The row index is kept so that rowChosen can map an Output row back to its mark.
         marks.push_back(
             {located->file, located->line, *severity, std::string(message), static_cast<int>(row)});
